The tests for connecting cannot tell whether the right details reach the services that a connect relies on. The stand-in resolver ignores the DoH URLs and DNS servers that it is given, and the stand-in web login ignores the username and password, so a swapped or lost value would go unnoticed. Please have the tests check these values, and also check that a web login password stays out of the log. Ranges that the caller excludes from the tunnel should be shown to reach the daemon for SSL and WireGuard, with split routing on and off, and not to carry over to the next connect.

The fixture's `makeService` installs two stand-ins, one for the resolver and one for the web login. The resolver lambda takes a host and two `QStringList` parameters, but the two lists have no names and their values are dropped. The web login lambda does the same with its last two `QString` parameters. What is dropped there cannot be checked by any test that uses this fixture, however it is written.

This matters because the dropped parameters are easy to mix up. The `HostResolver` type takes the DoH URLs and then the DNS servers, both as `QStringList`, and `WebLogin` takes the username and then the password, both as `QString`. If the service passed either pair in the wrong order, the code would still compile. The stand-ins would still return `resolveTo` and `cookie`, so the connect would look healthy in a test while a real resolver or gateway received nonsense.

The SSL test shows the effect with concrete values. It connects with password "pw" and username "alice", and the present stand-in records only "gw.example:8443" in `loginTargets`. If the service handed over "pw" as the username and "alice" as the password, `loginTargets` would hold exactly the same text and the check would pass. With the credentials recorded as well, the correct call gives the list "alice", "pw", the swapped call gives "pw", "alice", and the comparison fails.

I want to keep `resolvedHosts` and `loginTargets` as they are and record the missing values in lists beside them. Folding the credentials into the `loginTargets` string would also work, but it would change what the existing "gw.example:8443" check compares and make its failure message harder to read. A small struct per call would be tidier if many tests needed it. For two or three checks, plain string lists match the recorders already in the fixture and compare directly with `EXPECT_EQ`.

Flat lists need a clear convention, because two logins put four strings into one list. I state it in comments on the members: each login adds the username and then the password, and the resolver lists follow call order. The `<<` operator appends a whole `QStringList` to another one, so the resolver lists also grow with every call instead of keeping only the last one. An unexpected second resolver call that carries values would therefore show up as extra entries.

For WireGuard I add the checks next to the one that says no web login takes place. The host list should hold the single entry "wg.example", the DoH list the single DoH URL of the node, and the DNS list "10.0.0.53". The nearby check already expects "10.0.0.53" as `dnsFallback` in the connect map, so the new check establishes that the same server also reaches the resolver. If the two lists were swapped, both comparisons would fail, which points straight at the cause.

The SSL test connects a second time once `cookie` is set, and today that call repeats "pw" and "alice". Repeating them proves little about credentials, because a service that held on to the first pair would record the same values. I give the second connect its own username and password. The recorded list must then be "alice", "pw", "second-user", "second-password", which shows that each login uses the account of its own call. The cookie check is unaffected, since the stand-in returns `cookie` whatever account it receives.

The second password also makes a useful log check possible. The diagnostics interface says that the log is never given a key or a password, and the fixture collects the log lines in `log`. A string as short as "pw" is a poor thing to search for, since it could turn up by chance inside some other word. "second-password" is distinctive, so I can join all the lines and require that it does not occur. This pins down the documented contract; it does not ask for new behaviour.

The excluded ranges are the other argument worth covering. `connect` takes them as a last parameter that defaults to an empty list, and both calls in the SSL test leave it out. A service that ignored the parameter and always sent an empty list would satisfy those calls. The new test passes two ranges and expects `excludeRoutes` in the connect map to equal them, in the same order. Two entries are better than one here, because they also catch a list that is cut short or reordered.

The header describes these ranges as staying on the physical network whatever the tunnel carries, so they should not depend on the protocol or on the split routing flag. I run the four combinations of SSL and WireGuard with split routing on and off through a small case table, and I compare `splitRouting` in the map as well, so that each case is known to exercise the setting it names. The failure message carries the protocol word and the flag. I leave `VpnProtocol::Auto` out, since `connect` is documented to take ssl or wireguard.

After the four cases, the same service connects once more without the last argument, and the map must hold an empty `excludeRoutes`. Leftover ranges would silently keep traffic off a later tunnel, and a check on a fresh service could not reveal them. The test also counts the connect calls before this step, so that four cases mean four requests to the daemon. The node carries its own private key and `resolveTo` is set, so the result does not depend on a restored key or on how an unresolved host is treated.

I do not assert anything similar for `applyNetworkConfig` or `applyExcludedRanges`. The map key or method name they use with the daemon would still have to be checked in the service, and a guess would make a brittle test. The work therefore stays with `connect`, and the comment at the top of the tests gains a mention of what is handed to the resolver and the web login. The service itself needs no change.

@@ -1,4 +1,5 @@
-// PlatformVpnService against a fake channel: polling, the connect map and its log line.
+// PlatformVpnService against a fake channel: polling, the connect map and its log line, and what
+// connect hands to the resolver and the web login.
 #include "core/services/platform_vpn_service.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,21 @@
     // The two durations are kept short so polling tests finish in a few hundred milliseconds.
     std::unique_ptr<PlatformVpnService> makeService() {
         PlatformVpnService::Options options{50ms, 150ms, nullptr, nullptr};
-        // Stands in for the resolver: it records the host and returns whatever resolveTo holds
-        // when connect runs.
-        options.resolver = [this](QString host, QStringList, QStringList) -> QCoro::Task<std::optional<QString>> {
+        // Stands in for the resolver: it records the host with its DoH URLs and DNS servers, and
+        // returns whatever resolveTo holds when connect runs.
+        options.resolver = [this](QString host, QStringList doh,
+                                  QStringList dnsServers) -> QCoro::Task<std::optional<QString>> {
             resolvedHosts << host;
+            resolverDoh << doh;
+            resolverDnsServers << dnsServers;
             co_return resolveTo;
         };
-        // Stands in for the web login: it records host:port and returns cookie, which is empty by
-        // default, so no cookie is obtained.
-        options.webLogin = [this](QString host, int port, QString, QString) -> QCoro::Task<std::optional<QString>> {
+        // Stands in for the web login: it records host:port and the credentials, and returns
+        // cookie, which is empty by default, so no cookie is obtained.
+        options.webLogin = [this](QString host, int port, QString username,
+                                  QString password) -> QCoro::Task<std::optional<QString>> {
             loginTargets << QStringLiteral("%1:%2").arg(host).arg(port);
+            loginCredentials << username << password;
             co_return cookie;
         };
         // channel and secure are fixture members, so they outlive the service, which each test
@@ -66,7 +72,12 @@
     QList<VpnStatus> statuses;
     QStringList log;
     QStringList resolvedHosts;
+    // The DoH URLs and the DNS servers of all resolver calls, in call order.
+    QStringList resolverDoh;
+    QStringList resolverDnsServers;
     QStringList loginTargets;
+    // Two entries per web login: the username, then the password.
+    QStringList loginCredentials;
     std::optional<QString> resolveTo;
     std::optional<QString> cookie;
 };
@@ -167,6 +178,11 @@
     EXPECT_EQ(map.value("sessionCookie").toString(), "");
     EXPECT_TRUE(map.value("splitRouting").toBool());
     EXPECT_TRUE(loginTargets.isEmpty()) << "no web login for WireGuard";
+    // The resolver is asked once and gets the node's own DoH URLs and DNS servers, each in its
+    // place.
+    EXPECT_EQ(resolvedHosts, QStringList{"wg.example"});
+    EXPECT_EQ(resolverDoh, QStringList{"https://doh.example/dns-query"});
+    EXPECT_EQ(resolverDnsServers, QStringList{"10.0.0.53"});
     const auto line = log.filter("connect params: ").value(0);
     // The server key "SERVERPUBLICKEY0123456789" is 25 characters and is logged as its first 8
     // plus the length. The private key shows only its length, 39.
@@ -186,6 +202,7 @@
     // The login uses the URL's port 8443 rather than node.port 443, because normalisation takes an
     // explicit port from the URL.
     EXPECT_EQ(loginTargets, QStringList{"gw.example:8443"});
+    EXPECT_EQ(loginCredentials, (QStringList{"alice", "pw"}));
     EXPECT_TRUE(resolvedHosts.isEmpty()) << "SSL-VPN servers are not resolved here";
     const auto map = channel.calls.last().second;
     EXPECT_EQ(map.value("server").toString(), "gw.example");
@@ -197,10 +214,45 @@
     // Here the log shows only whether the private key is empty, not its length.
     EXPECT_TRUE(log.filter("connect params: ").value(0).contains("privateKey=(empty=false)"));
 
+    // A second connect with another account logs in with that account, not with the first one.
     cookie = "webvpnlogin=1; webvpn=ABC";
-    testsupport::awaitTask(service->connect(node, "pw", VpnProtocol::Ssl, {}, false, "alice"));
+    testsupport::awaitTask(service->connect(node, "second-password", VpnProtocol::Ssl, {}, false, "second-user"));
+    EXPECT_EQ(loginCredentials, (QStringList{"alice", "pw", "second-user", "second-password"}));
     EXPECT_EQ(channel.calls.last().second.value("sessionCookie").toString(), "webvpnlogin=1; webvpn=ABC");
     EXPECT_TRUE(log.contains("CSTP auth success, cookie obtained"));
+    EXPECT_FALSE(log.join(' ').contains("second-password")) << "the password never reaches the log";
+}
+
+TEST_F(PlatformVpnServiceTest, ExcludedRangesReachTheDaemonWhateverTheTunnelCarries) {
+    auto service = makeService();
+    resolveTo = "203.0.113.9";
+    LiNode node;
+    node.url = "wg.example";
+    node.port = 51820;
+    node.serverPublicKey = "SERVERPUBLICKEY0123456789";
+    node.clientPrivateKey = "short";
+    node.clientIpAddress = "10.66.0.2/32";
+    const QStringList excluded = {"192.0.2.0/24", "198.51.100.0/24"};
+    struct Case {
+        VpnProtocol protocol;
+        bool splitRouting;
+    } cases[] = {{VpnProtocol::Wireguard, true},
+                 {VpnProtocol::Wireguard, false},
+                 {VpnProtocol::Ssl, true},
+                 {VpnProtocol::Ssl, false}};
+    for (const auto& c : cases) {
+        testsupport::awaitTask(
+            service->connect(node, "pw", c.protocol, {"10.1.0.0/16"}, c.splitRouting, "alice", excluded));
+        const auto map = channel.calls.last().second;
+        EXPECT_EQ(map.value("excludeRoutes").toStringList(), excluded)
+            << vpnProtocolWord(c.protocol).toStdString() << " splitRouting=" << c.splitRouting;
+        EXPECT_EQ(map.value("splitRouting").toBool(), c.splitRouting);
+    }
+    EXPECT_EQ(channel.count("connect"), 4);
+
+    // The ranges belong to one connect: the next one without any sends an empty list.
+    testsupport::awaitTask(service->connect(node, "pw", VpnProtocol::Wireguard, {"10.1.0.0/16"}, true, "alice"));
+    EXPECT_EQ(channel.calls.last().second.value("excludeRoutes").toStringList(), QStringList{});
 }
 
 TEST_F(PlatformVpnServiceTest, NetworkConfigDefaultsTheMtuAndErrorsPassThrough) {
